When one sound in the placeholder pack is missing or does not decode, the sound pack test stops there, so later sounds, the comparisons between sounds and the streamed read of the music go unchecked. Two identical sounds show up only as a wrong count, and an effect quieter than the music only as two numbers, without a file name. We want one run to check every sound, to name the files involved in each of these failures, and to check directly that the music is longer than each effect. All present checks must stay as strict as they are.

The present test does all its work in one body. It loops over `kSounds`, decodes each file, checks the length and the peak, and gathers `decoded`, `quietest_effect_peak` and `music_peak` along the way. After the loop it compares those collected values and then opens the music a second time with `Mix_LoadMUS`. Each later stage therefore depends on every sound in the loop having loaded.

The cause of the early stop is the pair of fatal assertions inside the loop. `ASSERT_TRUE` on `is_regular_file` and `ASSERT_NE` on the chunk both return from the test body. Suppose `tap_sound.mp3` is missing. It comes second in the table, so today `BgMusic.mp3` is checked, the test fails at `tap_sound.mp3`, and `pop up open.mp3` and everything after it are not looked at. Neither the comparisons nor the streamed read take place. Someone regenerating the pack with three broken files would need three runs to learn about all of them.

The comparisons also say too little when they fail. `decoded` is a set of sample strings, and its size is compared with the size of the table. If two effects hold the same samples, the size is one too small and the message says only that no two sounds are the same, without naming the pair. In the same way, `quietest_effect_peak` is a bare minimum. If the music peaks at 9000 and one effect at 8000, the failure shows about 0.275 against 0.244, and the reader has to find out separately which effect that was.

The music's length relative to the effects is checked only indirectly. The table gives 16.0 seconds for the music, and the bounds then require more than 14.4 seconds, while an effect such as `tap_sound.mp3` at 0.09 must stay under 0.29. The ordering follows only as long as the table's numbers keep it, and no assertion states it. A direct comparison of the decoded lengths costs one line once both values are at hand, and it holds whenever the existing bounds hold with the present values.

I move the decoding into a `decode` member of the fixture, because it needs `rate_` and `channels_`, and let it return an optional `Decoded` with the length, the peak and the raw samples. The two fatal checks become `EXPECT_TRUE` and `EXPECT_NE` with the file name in the message. These still fail the test, so nothing is loosened. A null chunk makes `decode` return `std::nullopt`, and the loops move on to the next sound. With `tap_sound.mp3` missing, the new loop reports that file and still checks `pop up open.mp3` and the rest.

An alternative is a parameterized test with one instance per sound. That would isolate the sounds well, but the comparisons need several sounds at once and would still require a shared decoding helper. It would also replace the existing test name with a series of generated ones. A helper with plain loops solves the same problem with less machinery and keeps the name `EveryNamedSoundIsThereAndDecodesToAudibleSamples` for the checks on single files.

The comparisons then become tests of their own. For identical sounds I use a map from the samples to the file name that first had them. When `emplace` finds the key already there, it hands back the existing entry, so the message can name both files. Every pair of identical sounds that the set would have counted still fails. A sound that does not decode is left out of the map, but `decode` has already failed the test for it, so it cannot slip through.

For the music I decode it once and compare it with each effect in turn, under a `SCOPED_TRACE` with the effect's file name. Comparing with every effect is equivalent to comparing with the minimum, and the integer peaks order exactly as their quotients by 32768 do. In the example above, 9000 against 8000 still fails, but now under the name of the effect concerned. Here I keep a fatal assertion on the music itself, because without it there is nothing to compare. It ends only this one test, so the other checks still run.

The streamed read through `Mix_LoadMUS` also gets its own test, with the same tolerance of 0.3 around the same 16.0 seconds. It uses a different path through SDL_mixer from `Mix_LoadWAV`, so its result is worth having even when a decoded effect is broken. In that test `ASSERT_NE` remains right, since `Mix_MusicDuration` should not be asked about a music that failed to load.

The music's file name is currently repeated as a literal in the table, in the peak comparison, in the streamed read and in the player test. With more tests needing it, I give the music entry its own constant, `kMusic`, place that in `kSounds`, and add a small `is_music` predicate. The player test then skips the music by the same rule as the comparison does. It still plays the same file and the same effects with the same arguments, and the no-log-line check stays. The includes change as well: `<set>` is no longer needed, while the map, the optional, `std::max` and `std::string_view` get their headers.

One cost is that the whole pack is now decoded three times, once for each test that needs samples. The sounds are short, and the longest in the table lines I touch is the 16-second music, so I prefer this to sharing decoded state between tests, which would bring back the dependency I am removing. A missing effect will also be reported by each of those three tests, which is repetitive but accurate. Before relying on it, I would take one effect out of a local pack and confirm that the remaining sounds are still checked.

@@ -5,11 +5,14 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/services/file_system.h"
@@ -24,8 +27,9 @@
     const char* file;
     double seconds;
 };
+constexpr Named kMusic = {"BgMusic.mp3", 16.0};
 constexpr Named kSounds[] = {
-    {"BgMusic.mp3", 16.0},
+    kMusic,
     {"tap_sound.mp3", 0.09},
     {"pop up open.mp3", 0.3},
     {"KeyDiamondCollect.mp3", 0.55},
@@ -43,6 +47,13 @@
     {"Appriciation_New_Vary_Good.mp3", 0.8},
     {"Appriciation_New_perfect.mp3", 0.7},
 };
+constexpr bool is_music(const Named& s) { return std::string_view(s.file) == kMusic.file; }
+
+struct Decoded {
+    double seconds = 0.0;
+    int peak = 0;         // of 32768
+    std::string samples;  // the raw bytes, to tell the sounds apart
+};
 
 class SoundPack : public ::testing::Test {
 protected:
@@ -58,38 +69,65 @@
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+    // Nothing for a sound that does not load: the test has failed by then, and the caller can
+    // go on to the next sound.
+    std::optional<Decoded> decode(const Named& s) const {
+        const auto path = kPack / s.file;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << s.file;
+        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+        EXPECT_NE(chunk, nullptr) << s.file << ": " << Mix_GetError();
+        if (chunk == nullptr) return std::nullopt;
+        const auto* samples = reinterpret_cast<const std::int16_t*>(chunk->abuf);
+        const std::size_t count = chunk->alen / sizeof(std::int16_t);
+        Decoded d;
+        d.seconds = static_cast<double>(count) / channels_ / rate_;
+        for (std::size_t i = 0; i < count; ++i) d.peak = std::max(d.peak, std::abs(static_cast<int>(samples[i])));
+        d.samples.assign(reinterpret_cast<const char*>(chunk->abuf), chunk->alen);
+        Mix_FreeChunk(chunk);
+        return d;
+    }
     int rate_ = 0, channels_ = 0;
 };
 
 TEST_F(SoundPack, EveryNamedSoundIsThereAndDecodesToAudibleSamples) {
-    std::set<std::string> decoded;  // the samples of each, to tell them apart
-    double quietest_effect_peak = 1.0, music_peak = 0.0;
     for (const Named& s : kSounds) {
         SCOPED_TRACE(s.file);
-        const auto path = kPack / s.file;
-        ASSERT_TRUE(std::filesystem::is_regular_file(path));
-        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-        ASSERT_NE(chunk, nullptr) << Mix_GetError();
-        const auto* samples = reinterpret_cast<const std::int16_t*>(chunk->abuf);
-        const std::size_t count = chunk->alen / sizeof(std::int16_t);
-        const double seconds = static_cast<double>(count) / channels_ / rate_;
-        EXPECT_GT(seconds, s.seconds * 0.9);
-        EXPECT_LT(seconds, s.seconds + 0.2);  // the encoder's padding
-        int peak = 0;
-        for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-        EXPECT_GT(peak, 1000) << "audible";
-        const double relative = peak / 32768.0;
-        if (std::string_view(s.file) == "BgMusic.mp3") music_peak = relative;
-        else quietest_effect_peak = std::min(quietest_effect_peak, relative);
-        decoded.insert(std::string(reinterpret_cast<const char*>(chunk->abuf), chunk->alen));
-        Mix_FreeChunk(chunk);
+        const auto d = decode(s);
+        if (!d) continue;
+        EXPECT_GT(d->seconds, s.seconds * 0.9);
+        EXPECT_LT(d->seconds, s.seconds + 0.2);  // the encoder's padding
+        EXPECT_GT(d->peak, 1000) << "audible";
     }
-    EXPECT_EQ(decoded.size(), std::size(kSounds)) << "no two sounds are the same";
-    EXPECT_LT(music_peak, quietest_effect_peak) << "the music stays under the effects";
-    // The music is also read as music (streamed), as the player plays it.
-    Mix_Music* music = Mix_LoadMUS((kPack / "BgMusic.mp3").c_str());
+}
+
+TEST_F(SoundPack, NoTwoSoundsAreTheSame) {
+    std::map<std::string, const char*> files;  // by their samples
+    for (const Named& s : kSounds) {
+        const auto d = decode(s);
+        if (!d) continue;
+        const auto [first, is_new] = files.emplace(d->samples, s.file);
+        EXPECT_TRUE(is_new) << s.file << " is the same as " << first->second;
+    }
+}
+
+TEST_F(SoundPack, TheMusicIsLongerAndQuieterThanEachEffect) {
+    const auto music = decode(kMusic);
+    ASSERT_TRUE(music.has_value());
+    for (const Named& s : kSounds) {
+        if (is_music(s)) continue;
+        SCOPED_TRACE(s.file);
+        const auto effect = decode(s);
+        if (!effect) continue;
+        EXPECT_GT(music->seconds, effect->seconds);
+        EXPECT_LT(music->peak, effect->peak) << "the music stays under the effects";
+    }
+}
+
+TEST_F(SoundPack, TheMusicIsAlsoReadAsAStream) {
+    // As the player plays it.
+    Mix_Music* music = Mix_LoadMUS((kPack / kMusic.file).c_str());
     ASSERT_NE(music, nullptr) << Mix_GetError();
-    EXPECT_NEAR(Mix_MusicDuration(music), 16.0, 0.3);
+    EXPECT_NEAR(Mix_MusicDuration(music), kMusic.seconds, 0.3);
     Mix_FreeMusic(music);
 }
 
@@ -100,9 +138,9 @@
     eng::LogCapture log;
     eng::SdlAudio audio(files);
     if (!audio.has_device()) GTEST_SKIP() << "this SDL has no dummy audio driver";
-    audio.play_music("BgMusic.mp3", true);
+    audio.play_music(kMusic.file, true);
     for (const Named& s : kSounds) {
-        if (std::string_view(s.file) == "BgMusic.mp3") continue;
+        if (is_music(s)) continue;
         EXPECT_NE(audio.play_effect(s.file, false, 1.0f, 0.0f, 1.0f), 0u) << s.file;
     }
     for (const auto& line : log.lines()) ADD_FAILURE() << line;
